Several checks in the class registry tests do not say what went wrong when they fail. In the network id table, only one check per row prints anything about its row, and different rows print the same text. Two tests fold three facts into one condition, so a failure only reports that the whole was false. The loop that fills a registry does not say which class name was refused. A failure in any of these places should identify the table row, pointer, flag or class name concerned, without weakening what is tested today.

These tests check the right things, but several are written so that a failure leaves the reader guessing. GoogleTest prints the expression, the values and any streamed message. When the expression joins several facts with `&&`, or when the check runs inside a loop without a message, that output does not identify the culprit. I want every failure in these places to be readable without a debugger.

The network id table is the weakest spot. Only the check on `GetNetworkIdLow` streams a message, made of `c.m_ListCounter` and `c.m_SpawnCounter`. The `ASSERT_NE` before it and the three checks after it say nothing about the row. The message is also ambiguous, because the two counters do not identify a row. The first row and the third both start from 1 and 1 and differ in `m_Assign`, so both print "1/1". The two rows with a given id both print "3/3".

Take the third row, with counters 1 and 1, both id words 0 and the flag false. If the spawn counter failed to move, the present check would report that `c.m_NextSpawn` is 2 and the counter is 1, with no hint of the row. If the low word were wrong instead, the "1/1" message would fit the first row just as well. With a name in the row, both failures carry "first spawn id". The last row similarly prints "given id kept as it is, high word 0" instead of "3/3".

I could stream the same message after all five checks, but that repeats it and the next check added to the loop would easily miss it. Printing the loop index would be unique, yet the reader would have to count rows. `SCOPED_TRACE` fits better: it is set once per iteration, applies to every later failure in that scope, and goes away when the scope ends, even if the `ASSERT_NE` returns early. I place it right after the counters are set, ahead of the first check. The comments on the wrap and on given ids become row names, so that explanation now reaches the failure output as well.

The manager test has `ASSERT_TRUE(a && b && s)`. If the second `CreateAsset` answered null, the report would be that `a && b && s` is false, which fits a null from any of the three calls. Three `ASSERT_NE(nullptr, ...)` checks report `b` directly. They must stay assertions rather than expectations, because the lines below dereference all three pointers. The first null still ends the test, so nothing after it is at risk.

The behaviour test folds its three flags into one `EXPECT_TRUE`, including a negated one. If `m_EnableNotified` started as true, the output would show the whole expression as false, and the reader would have to inspect each flag. Separate expectations name the flag, and `EXPECT_FALSE` replaces the `!`. They can all run even when one fails, since reading a flag depends on nothing. The expected values stay the same: enabled, enabled last frame, and not yet notified.

The loop that fills a registry builds each name inside the `Insert` call and has no message, so a refusal at any of its `SIZE` steps looks the same. Holding the name in a local string lets me hash it and print it on failure, for example "CTest17". The name text and the creator passed to `Insert` do not change, so the later lookup of "CTest299" still finds its entry. I print the name rather than the number because the name is what gets hashed, and a clash between names would be easier to look into from there.

None of this changes what the tests accept. The rows keep their nine values in the same order behind the new name, and each joined condition becomes exactly its parts, so a program that passes today still passes. No new header is needed: `std::string` and `std::to_string` are already in use here, and `SCOPED_TRACE` comes with GoogleTest.

@@ -107,29 +107,31 @@
     // id a given one, and then neither counter moves.
     const struct
     {
+        // Names the row in the output of a failed check.
+        const char* m_What;
         u32 m_ListCounter, m_SpawnCounter;
         u32 m_Low, m_High;
         bool m_Assign;
         u32 m_WantLow, m_WantHigh, m_NextList, m_NextSpawn;
     } cases[] = {
-        {1, 1, 0, 0, true, 0xFFFF0001u, 0x0000FFFFu, 2, 1},
-        {2, 1, 0, 0, true, 0xFFFF0002u, 0x0000FFFFu, 3, 1},
-        {1, 1, 0, 0, false, 0xFFFF0001u, 0, 1, 2},
-        // The wrap: the counter's last value, then 1 (never 0).
-        {0xFFFFFFFFu, 5, 0, 0, true, 0xFFFFFFFFu, 0x0000FFFFu, 1, 5},
-        {5, 0xFFFFFFFFu, 0, 0, false, 0xFFFFFFFFu, 0, 5, 1},
-        // A given id is used as it is, a low word of 0 included.
-        {3, 3, 0, 42, true, 0, 42, 3, 3},
-        {3, 3, 17, 0, false, 17, 0, 3, 3},
+        {"first list id", 1, 1, 0, 0, true, 0xFFFF0001u, 0x0000FFFFu, 2, 1},
+        {"second list id", 2, 1, 0, 0, true, 0xFFFF0002u, 0x0000FFFFu, 3, 1},
+        {"first spawn id", 1, 1, 0, 0, false, 0xFFFF0001u, 0, 1, 2},
+        {"list counter wraps to 1, never 0", 0xFFFFFFFFu, 5, 0, 0, true, 0xFFFFFFFFu, 0x0000FFFFu, 1, 5},
+        {"spawn counter wraps to 1, never 0", 5, 0xFFFFFFFFu, 0, 0, false, 0xFFFFFFFFu, 0, 5, 1},
+        {"given id kept as it is, low word 0", 3, 3, 0, 42, true, 0, 42, 3, 3},
+        {"given id kept as it is, high word 0", 3, 3, 17, 0, false, 17, 0, 3, 3},
     };
     for (const auto& c : cases)
     {
         // The counters are global and the row before has moved them, so every row sets its own
         // start.
         game::SetNetworkIdCounters(c.m_ListCounter, c.m_SpawnCounter);
+        // Two rows may start from the same counters, so every check below reports the row's name.
+        SCOPED_TRACE(c.m_What);
         std::unique_ptr<CAsset> asset = Make(CAsset::CLASS_ID, c.m_Low, c.m_High, c.m_Assign);
         ASSERT_NE(nullptr, asset);
-        EXPECT_EQ(c.m_WantLow, asset->GetNetworkIdLow()) << c.m_ListCounter << "/" << c.m_SpawnCounter;
+        EXPECT_EQ(c.m_WantLow, asset->GetNetworkIdLow());
         EXPECT_EQ(c.m_WantHigh, asset->GetNetworkIdHigh());
         EXPECT_EQ(c.m_NextList, game::GetListIdCounter());
         EXPECT_EQ(c.m_NextSpawn, game::GetSpawnIdCounter());
@@ -147,7 +149,10 @@
     // The spawn counter runs on its own, so the spawned asset gets the same low word as the first
     // created one. The high word, 0 against 0xFFFF, is what keeps the two ids apart.
     CAsset* s = manager.SpawnAsset("CAsset", CKVector3(), CKQuaternion());
-    ASSERT_TRUE(a && b && s);
+    // One check for each pointer, so a failure says which call gave null.
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    ASSERT_NE(nullptr, s);
     EXPECT_EQ(0xFFFF0001u, a->GetNetworkIdLow());
     EXPECT_EQ(0x0000FFFFu, a->GetNetworkIdHigh());
     EXPECT_EQ(0xFFFF0002u, b->GetNetworkIdLow());
@@ -195,7 +200,10 @@
     EXPECT_EQ(0u, behaviour.GetNetworkClassId());
     EXPECT_FALSE(plain.IsBehaviour());
     EXPECT_TRUE(behaviour.IsBehaviour());
-    EXPECT_TRUE(behaviour.m_Enabled && behaviour.m_EnabledLastFrame && !behaviour.m_EnableNotified);
+    // A new behaviour is switched on, but its OnEnable has not been sent yet.
+    EXPECT_TRUE(behaviour.m_Enabled);
+    EXPECT_TRUE(behaviour.m_EnabledLastFrame);
+    EXPECT_FALSE(behaviour.m_EnableNotified);
     EXPECT_EQ(&owner, behaviour.GetOwner());
 }
 
@@ -244,7 +252,10 @@
     // A registry of its own is filled here, so the process's registry keeps its free places.
     std::unique_ptr<game::CClassRegistry> registry(new game::CClassRegistry());
     for (u32 i = 0; i < game::CClassRegistry::SIZE; ++i)
-        ASSERT_TRUE(registry->Insert(KCRC32String(("CTest" + std::to_string(i)).c_str()), &CAsset::Create));
+    {
+        const std::string name = "CTest" + std::to_string(i);
+        ASSERT_TRUE(registry->Insert(KCRC32String(name.c_str()), &CAsset::Create)) << name;
+    }
     EXPECT_TRUE(registry->IsFull());
     EXPECT_FALSE(registry->Insert(KCRC32String("COneTooMany"), &CAsset::Create));
     EXPECT_EQ(nullptr, registry->Find(KCRC32String("COneTooMany")));
